When a CSV list starts with a header row, the mapping dialog offers only the column names from that row. With names like "Work" and "Private", or with no useful names, the user cannot tell which column really holds the addresses, or whether "Header" or "Value" is the right choice, until the setting has been written. While choosing, the user should be able to see which address the first and the second row give in the selected column, or that a row gives none. Tooltips on the column list and the two options are enough. What gets stored must stay the same.

FillFields reads the first two rows of the file, passes both to ModDistribution::ProposeMapping, and then fills ComboFields with mapping.value().fields. Those fields are the cells of the first row only. The second row influences the proposal and is then dropped when FillFields returns, because rows is a local variable. The user therefore chooses a column by its name and gets no evidence of what the data underneath looks like.

That matters most in the case where the dialog is needed most. Take a first row "Name,Work,Private" and a second row "Ann,x@y,". The combo shows Name, Work and Private, and ProposeMapping selects index 1 with Header chosen, because that is the only cell with an "@" in the second row. If the user switches to Private, nothing in the dialog says that the cell below it is empty. The same goes for switching from Header to Value, which would make the cell "Work" itself count as a recipient.

The information is already in memory, so the need is only to keep the two rows while the dialog is loaded and to describe them for the current selection. I use ModRow::AddressOf for the description rather than splitting the row myself. It gives the address in the form in which addresses are compared, with the quotes gone and the letters in lower case, so the preview reflects how the list code reads that cell. ModRow::LooksLikeAddress then separates a plausible address from a cell such as a name. An empty cell, a row that is too short and a cell that is no address all lead to the same text, because to the user they mean the same thing: this column is wrong for that row.

For the place to show it I choose tooltips. A message box in CmdFinish_Click would interrupt people whose mapping is fine, and it would add a question to a flow that callers run through ShowModal today. Changing the captions of the label or the frame would alter the dialog's size as the selection moves. A tooltip changes neither the layout nor the steps to confirm. OptionHeader describes the second row, because that is where data starts if there is a header, and OptionValue describes the first row. ComboFields repeats the text of whichever option is checked.

With the example above, the tooltips after loading are "Second row: x@y" on OptionHeader and ComboFields, provided LooksLikeAddress accepts that short form, and "First row: no email address in this column" on OptionValue. After the user selects Private, OptionHeader and ComboFields say "Second row: no email address in this column". If the user then chooses Value, ComboFields takes over the text about the first row. Under the present lines none of these three controls gets a tooltip from FillFields at all.

The rows have to outlive FillFields, and the class has no member for them. Reading the file again on every click would be wasteful and could describe a different file from the one the combo was filled from. So the click handlers own the rows: FillFields moves them into a shared_ptr and installs one lambda on ComboFields, OptionHeader and OptionValue. The shared pointer matters because a row may be as long as ModRow::kMaxLineBytes, which is 1 MiB, and three handlers should not each carry their own copy. Setting a selection from code raises no event, so FillFields also has to call the lambda once itself, after the proposed column and option have been set.

Because the handlers hold file contents, Form_Unload releases them next to path_.clear(). It leaves the tooltips alone; FillFields clears them at the start instead, together with the combo and the options. That order also covers the failure path. If the file cannot be read or its first row is unusable, FillFields returns after ShowError with an empty combo, no tooltips and no handlers, so a click on an option there does nothing further, just as it does now.

A file with a single row gives an empty second row, which AddressOf does not report as an address, so the Header option then says that there is none. The column is passed as int16_t. That is safe for the same reason as in CmdFinish_Click: the combo holds at most kMaxFields items. With nothing selected, the index is -1, which AddressOf answers as a row without that column. The address goes through ModText::Printable, as the column names do, so control characters in a cell cannot distort the tooltip and a very long cell is cut.

Nothing about the stored setting changes. CmdFinish_Click still composes MailList from path_, the selected index and OptionHeader, and the new handlers only call set_tooltip. Confirm-only mode gets the same preview, because FillFields runs in both modes.

A test should load the dialog on a table with a header and check the three tooltips, then select a column without an address, then switch between Header and Value and check that ComboFields follows. It should also show the same form a second time with a file that cannot be read and check that the tooltips are empty, and it should confirm that MailList is written as before when Finish is pressed.

@@ -3,23 +3,54 @@
  * first row is a header. On load it takes the path from the MailList setting, reads the first two
  * rows and fills the combo box with the proposed mapping. Finish or OK writes the full setting.
  * Unloading without that confirmation empties MailList. confirm_only_ is reset on unload, so
- * set_confirm_only must be called before each showing.
+ * set_confirm_only must be called before each showing. While it is shown, the tooltips of the combo
+ * box and of the two options say which address the first two rows give in the selected column.
  */
 #include "recipients/dlg_map_csv.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "recipients/distribution.h"
 #include "recipients/list_tasks.h"
+#include "recipients/row.h"
 
 namespace vespro {
 namespace {
 
 // Further columns the setting can't name.
 constexpr std::size_t kMaxFields = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+// Which address the row gives in that column, for a tooltip. `row_name` says which row it is.
+std::string SampleText(std::string_view row_name, std::string_view row, int column) {
+  std::string address;
+  const ModRow::Found found =
+      ModRow::AddressOf(row, ListKind::kCsv, static_cast<std::int16_t>(column), address);
+  std::string text(row_name);
+  // An empty cell, a short row and a cell with something else all mean: not this column.
+  if (found != ModRow::Found::kAddress || !ModRow::LooksLikeAddress(address)) {
+    text += ": no email address in this column";
+  } else {
+    text += ": " + ModText::Printable(address);
+  }
+  return text;
+}
+
+// Each option tells of the row that is the first with data when it is chosen; the combo box
+// repeats what the chosen one says.
+void ShowSamples(DlgMapCSV& form, const ModDistribution::FirstRows& rows) {
+  const int column = form.ComboFields.selected();
+  form.OptionHeader.set_tooltip(SampleText("Second row", rows.second, column));
+  form.OptionValue.set_tooltip(SampleText("First row", rows.first, column));
+  form.ComboFields.set_tooltip(form.OptionHeader.checked() ? form.OptionHeader.tooltip()
+                                                           : form.OptionValue.tooltip());
+}
 
 }  // namespace
 
@@ -53,12 +84,15 @@
 void DlgMapCSV::FillFields() {
   ComboFields.Clear();
   OptionValue.Choose();
-  // Nothing in the combo or options is kept from an earlier showing: both are cleared before
-  // reading.
+  ComboFields.set_tooltip("");
+  OptionHeader.set_tooltip("");
+  OptionValue.set_tooltip("");
+  // Nothing in the combo, options or tooltips is kept from an earlier showing: all are cleared
+  // before reading.
   Result<ModDistribution::FirstRows> rows = ModDistribution::ReadFirstRows(path_);
   const Result<ModDistribution::Mapping> mapping =
       rows.ok() ? ModDistribution::ProposeMapping(rows->first, rows->second) : rows.status();
-  // On failure the combo stays empty and Value stays chosen.
+  // On failure the combo stays empty, Value stays chosen and there are no tooltips.
   if (!mapping.ok()) return ModListTasks::ShowError(desktop_, mapping.status());
   const std::vector<std::string>& fields = mapping.value().fields;
   // The stored column is an int16_t, so fields past index 32767 are not offered.
@@ -67,6 +101,16 @@
   }
   ComboFields.Select(mapping.value().column);
   if (mapping.value().header) OptionHeader.Choose();
+  // The handlers share the rows, which may be long, until Form_Unload.
+  const auto show_samples =
+      [this, kept = std::make_shared<const ModDistribution::FirstRows>(std::move(rows).value())] {
+        ShowSamples(*this, *kept);
+      };
+  ComboFields.OnClick(show_samples);
+  OptionHeader.OnClick(show_samples);
+  OptionValue.OnClick(show_samples);
+  // What was selected above raised no event.
+  show_samples();
 }
 
 void DlgMapCSV::Form_Unload() {
@@ -76,6 +120,10 @@
     if (!stored.ok()) ModListTasks::ShowError(desktop_, stored);
   }
   path_.clear();
+  // These hold the file's first rows; the next load sets them again.
+  ComboFields.OnClick(nullptr);
+  OptionHeader.OnClick(nullptr);
+  OptionValue.OnClick(nullptr);
   confirm_only_ = false;
 }
 
